The tests in TexturesTest.cpp load the pictures only with Load. LoadSoon, which does the same work on a thread of its own while the program starts, has no test, so it could lose a picture or a refusal unnoticed. Please cover it: on the folders these tests already build, it should give the same pictures and the same refusals as Load. Also pin that the first look at a picture waits, that a picture set during loading is kept, that unseen pictures may be destroyed while loading, and that a second folder is searched too.

Textures has two ways to load. Load does the work before it returns, and LoadSoon does it on a separate thread, with the first call to Picture or Missing waiting for that thread. The header promises that LoadSoon loads as Load does, but the tests call only Load. If the threaded path lost a refusal, dropped a folder or handed out pictures too early, no test would notice.

The important results are already pinned for Load: which files are refused, with which French reason, in which order, and which pixels come out. I do not want to write those expectations a second time for LoadSoon, because two copies of the same lists would drift apart. What I want to check is a relation: for the same folders and the same built-in resource folder, LoadSoon gives what Load gave.

So I add a helper, ExpectTheSameSoon, in the anonymous namespace next to Write. It takes an already loaded Textures, the folders and the built-in folder, fills a second Textures with LoadSoon, and compares. First it compares the whole Missing list, which covers names, reasons and order together. Then it compares all six pictures and names the file on a mismatch. Each existing test keeps its exact expectations for Load, and the helper carries them over to the thread.

There are two other ways. Replacing Load by LoadSoon in the existing tests would only move the gap to the other function. Turning the tests into a parameterised suite would run every check in both modes, but it would need a fixture and would rename all the tests for the sake of one extra mode. A helper called at the end of a test is smaller and leaves the present checks untouched.

One example is the folder whose only file is NO512128.bmp, filled with colour index 40. Under the present lines, Load gives qRgb(40, 215, 100) at pixel (100, 50) of the north wall and five names in Missing, and the test ends there. With the helper, LoadSoon has to give the same five names and the same six pictures. If the thread ignored the folder, Missing would hold NO512128.bmp as well, and the comparison would fail.

The folder of damaged files matters more, because it contains a fifo that would block a plain open. There I restart the timer, run the helper and ask again for less than 1000 milliseconds. A slow refusal on the thread then fails the check. An open that blocks for good would hang the test in the wait instead, which is still a visible failure. The helper runs after the existing timing check, so it does not disturb that measurement.

The test with the wrong depth, wrong sizes and compressed header needs some care, because it uses the same Textures twice. After the first Load, t holds the results for dir, so the helper has to run before t is loaded again from other. I place the call just ahead of the comment about pixels that start inside the colour table.

For the overlapping file in other I do not use the helper. The present check there only asks whether Missing contains the refusal, and I cannot tell from it whether a second Load starts with an empty list. Comparing a fresh Textures with a reused one would quietly add that claim. Instead, a fresh Textures loads other with LoadSoon, and the same contains check is applied to it.

The helper always asks for Missing first, so it never shows that Picture waits by itself. A separate test therefore puts only PL512512.bmp in the folder, calls LoadSoon and goes straight to Picture(Ceiling). The ceiling is the last of the six surfaces, so it is probably also the last to be loaded. The size is asserted before the pixel is read, because reading a pixel of an empty picture would only blur the failure. An early look would find an empty picture, whereas a proper wait gives 512 x 512 and qRgb(40, 215, 100).

Setting a picture while the thread is still running is the next risk. SetPicture waits for the thread before it stores its argument, so the loader cannot overwrite the new picture afterwards. The test writes a valid ceiling file filled with index 40, starts LoadSoon, and at once sets a 512 x 512 picture of qRgb(1, 2, 3). Picture(Ceiling) has to equal that picture. Without the wait, the ceiling from the file could win. The north wall from the same folder must still show its own colour, so the loading itself is not lost either.

Destruction is the third case. A std::thread that is destroyed while still joinable terminates the process, and a loader that outlived its Textures would write into freed memory. The destructor joins the thread, and a program that quits during its start depends on that. The test creates ten Textures in a loop and lets each go out of scope right after LoadSoon. It then loads the folder normally and checks one floor pixel, so that it also ends with a real expectation.

The list of folders is the last case. The program looks in the current folder and then beside itself, while the present tests pass at most one folder. I put NO512128.bmp in a first folder and ES512128.bmp in a second. Both walls must show qRgb(40, 215, 100), and Missing must hold exactly the other four names. The helper then repeats this through LoadSoon. I leave out a damaged file in the first folder with a good one in the second, because the header does not say clearly which result is right there.

These calls pass the folders as braced temporaries, which are gone as soon as the calling statement ends. That is how a caller would naturally write it, and it means that LoadSoon has to keep its own copy of the names. A thread that held only references would read destroyed strings. Such a read does not fail reliably in a plain run, so I treat this as a useful side effect of the tests and not as a guarantee.

Nothing in the program has to change, since each expectation follows from the header or from a check that already holds for Load. No new include is needed either, because Textures.h declares LoadSoon, SetPicture and the surface names. The comment at the top of the test file describes what is being pinned, so I extend it to say that loading on a separate thread changes none of it.

@@ -1,6 +1,8 @@
 // The wall, floor and ceiling pictures a grown-up may put beside the game:
 // only whole, uncompressed 256-colour BMP files of the stated size are taken;
 // anything else is refused at once, named with its reason, and replaced.
+// Loading them on a thread of its own, while the program starts, changes none
+// of that.
 #include "Textures.h"
 
 #include <QBuffer>
@@ -36,6 +38,18 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(bytes);
 }
+
+// Loads the same folders once more with LoadSoon and expects what Load gave:
+// the same names and reasons in the same order, and the same six pictures.
+void ExpectTheSameSoon(const Textures& loaded, const QStringList& folders, const QString& builtIn) {
+  Textures soon;
+  soon.LoadSoon(folders, builtIn);
+  EXPECT_EQ(soon.Missing(), loaded.Missing()) << soon.Missing().join(", ").toStdString();
+  for (size_t i = 0; i < kTextureFiles.size(); ++i) {
+    const auto s = static_cast<Surface>(i);
+    EXPECT_EQ(soon.Picture(s), loaded.Picture(s)) << kTextureFiles[i].name;
+  }
+}
 }  // namespace
 
 TEST(Textures, AWholeBmpOfTheRightSizeIsTakenAndTheOthersComeFromTheGame) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(t.Missing().size(), 5);  // the five not found, by name alone
   EXPECT_TRUE(t.Missing().contains("ES512128.bmp"));
   EXPECT_EQ(t.Picture(EastWall).size(), QSize(512, 128));
+  ExpectTheSameSoon(t, {dir.path()}, kBuiltIn);
 }
 
 // The default files made with the program are read as the image library reads
@@ -65,6 +80,8 @@
     EXPECT_EQ(builtIn.Picture(s).format(), QImage::Format_RGB32);
     EXPECT_EQ(builtIn.Picture(s), want) << kTextureFiles[i].name;
   }
+  ExpectTheSameSoon(files, {folder}, QStringLiteral(":/nowhere"));
+  ExpectTheSameSoon(builtIn, {}, kBuiltIn);
 }
 
 TEST(Textures, EveryDamagedOrStrangeFileIsRefusedAtOnceWithItsReason) {
@@ -93,6 +110,10 @@
     const QImage& p = builtIn.Picture(s);
     EXPECT_NE(p.pixel(3, 3), p.pixel(p.width() / 2 + 7, p.height() / 2 + 5)) << "surface " << s << " is flat";
   }
+  // The fifo must not hold up the loading thread either.
+  timer.restart();
+  ExpectTheSameSoon(t, {dir.path()}, kBuiltIn);
+  EXPECT_LT(timer.elapsed(), 1000);
 }
 
 TEST(Textures, WrongDepthWrongSizeAndAHugeHeaderAreRefusedBeforeAnyPixelIsRead) {
@@ -119,6 +140,7 @@
   EXPECT_EQ(t.Missing(), (QStringList{"ES512128.bmp (n'a pas 256 couleurs)", "NO512128.bmp (n'a pas la taille 512 x 128)",
                                       "OU512128.bmp (n'a pas la taille 512 x 128)", "SU512128.bmp (est compressé)",
                                       "SO512512.bmp (n'a pas la taille 512 x 512)", "PL512512.bmp (est incomplet)"}));
+  ExpectTheSameSoon(t, {dir.path()}, kBuiltIn);
   // Pixels said to start inside the colour table: table and pixels would overlap.
   QTemporaryDir other;
   QByteArray overlapping = Bmp(512, 128);
@@ -127,6 +149,10 @@
   Write(other.filePath("NO512128.bmp"), overlapping);
   t.Load({other.path()}, kBuiltIn);
   EXPECT_TRUE(t.Missing().contains("NO512128.bmp (n'est pas une image BMP lisible)")) << t.Missing().join(", ").toStdString();
+  Textures soon;
+  soon.LoadSoon({other.path()}, kBuiltIn);
+  EXPECT_TRUE(soon.Missing().contains("NO512128.bmp (n'est pas une image BMP lisible)"))
+      << soon.Missing().join(", ").toStdString();
 }
 
 TEST(Textures, PicturesAreReadPixelForPixelAsTheImageLibraryReadsThem) {
@@ -148,4 +174,60 @@
   t.Load({dir.path()}, kBuiltIn);
   EXPECT_FALSE(t.Missing().join(' ').contains("ES512128.bmp"));
   EXPECT_EQ(t.Picture(static_cast<Surface>(0)), striped.convertToFormat(QImage::Format_RGB32));
-}
+  ExpectTheSameSoon(t, {dir.path()}, kBuiltIn);
+}
+
+// The user's own folder comes first, the one beside the program after it.
+TEST(Textures, AFileNotInTheFirstFolderIsLookedForInTheNext) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  Write(first.filePath("NO512128.bmp"), Bmp(512, 128));
+  Write(second.filePath("ES512128.bmp"), Bmp(512, 128));
+  Textures t;
+  t.Load({first.path(), second.path()}, kBuiltIn);
+  EXPECT_EQ(t.Picture(NorthWall).pixel(100, 50), qRgb(40, 215, 100));
+  EXPECT_EQ(t.Picture(EastWall).pixel(100, 50), qRgb(40, 215, 100));
+  EXPECT_EQ(t.Missing(), (QStringList{"OU512128.bmp", "SU512128.bmp", "SO512512.bmp", "PL512512.bmp"}));
+  ExpectTheSameSoon(t, {first.path(), second.path()}, kBuiltIn);
+}
+
+// Nothing asks for the names before the picture here: the look at the picture
+// must itself wait until the thread is done.
+TEST(Textures, TheFirstLookAtAPictureWaitsForTheLoading) {
+  QTemporaryDir dir;
+  Write(dir.filePath("PL512512.bmp"), Bmp(512, 512));
+  Textures t;
+  t.LoadSoon({dir.path()}, kBuiltIn);
+  ASSERT_EQ(t.Picture(Ceiling).size(), QSize(512, 512));
+  EXPECT_EQ(t.Picture(Ceiling).pixel(100, 50), qRgb(40, 215, 100));
+  EXPECT_EQ(t.Missing(),
+            (QStringList{"ES512128.bmp", "NO512128.bmp", "OU512128.bmp", "SU512128.bmp", "SO512512.bmp"}));
+}
+
+TEST(Textures, APictureSetDuringTheLoadingIsKept) {
+  QTemporaryDir dir;
+  Write(dir.filePath("NO512128.bmp"), Bmp(512, 128));
+  Write(dir.filePath("PL512512.bmp"), Bmp(512, 512));
+  QImage own(512, 512, QImage::Format_RGB32);
+  own.fill(qRgb(1, 2, 3));
+  Textures t;
+  t.LoadSoon({dir.path()}, kBuiltIn);
+  t.SetPicture(Ceiling, own);
+  EXPECT_EQ(t.Picture(Ceiling), own);  // not the one from the file
+  EXPECT_EQ(t.Picture(NorthWall).pixel(100, 50), qRgb(40, 215, 100));
+  EXPECT_FALSE(t.Missing().contains("PL512512.bmp"));
+}
+
+// A program closed during its start: a thread still running when its pictures
+// go would end the whole program.
+TEST(Textures, PicturesNobodyLooksAtMayGoWhileTheyLoad) {
+  QTemporaryDir dir;
+  Write(dir.filePath("SO512512.bmp"), Bmp(512, 512));
+  for (int i = 0; i < 10; ++i) {
+    Textures unseen;
+    unseen.LoadSoon({dir.path()}, kBuiltIn);
+  }
+  Textures t;
+  t.Load({dir.path()}, kBuiltIn);
+  EXPECT_EQ(t.Picture(Floor).pixel(100, 50), qRgb(40, 215, 100));
+}
